The fake SFTP and SMB folders in these tests are filled with entries written out field by field. Every ordinary file or folder repeats an octal mode or a row of bare booleans that says nothing about what it stands for. A reader has to decode those values to see that an entry is a plain file of a given size, and a mistyped one would quietly change what a case covers. Ordinary files and folders should read as such, so that the symbolic link and the hidden entry stand out as special. The scripted listings must stay exactly as they are.

The `init` slot fills `sftp.folders` and `smb.folders` with positional initialisers. An SFTP file is a name, the mode `0100644u`, a size and a modification time of 1, and an SFTP folder is a name, `040755u`, 0 and 1. An SMB entry is a name, a size, two booleans and an empty last field. The same spelling returns where the "/c" folder is set up and again in the loop that fills the folders for `w`, `x` and `z`.

Only the name and, for a file, the size ever differ between ordinary entries. The rest is a fixed pattern that I have to decode each time: `{"Media", 0, true, false, {}}` is a folder because its third field is true, and `{"secret", 4, false, true, {}}` is hidden because its fourth is. The two booleans sit side by side, so swapping them compiles without complaint and turns a folder into a hidden file. The SFTP comment even has to explain the octal prefixes before it can say which names should appear.

I want four small functions in the anonymous namespace: `sftpFolder`, `sftpFile`, `smbFolder` and `smbFile`. The folder functions take a name, and the file functions take a name and a size. Each returns the same fields that are written by hand today, so the modes and flags of ordinary entries are stated in one place per kind. The explanation of the folder and regular-file modes moves next to the functions that use them.

I considered one function per protocol with an `isDir` parameter, but a call such as `smbEntry("Media", 0, true)` would bring back the bare boolean that I want to be rid of. Named constants for the two modes would help the SFTP side only, and would still leave the size and time to be repeated. Separate names for files and folders make the call itself say what the entry is, and a folder's size of 0 no longer needs to be written.

Two entries stay spelled out on purpose. "link" has the mode `0120777u`, which marks a symbolic link, and "secret" carries the hidden flag. Each is the single entry of its kind in its listing, so a function for it would serve one call. Leaving them as raw initialisers among the calls also draws the eye to the entries that are unusual. The comment in `init` keeps the explanation of `012xxxx`, because that value is still written there.

For an ordinary entry the result is the same value by another route. Today `{"a", 0100644u, 10, 1}` gives the name "a", permissions `0100644`, size 10 and modification time 1, and `sftpFile("a", 10)` returns exactly those four. Likewise `{"2024", 0, true, false, {}}` and `smbFolder("2024")` both give the name "2024", size 0, a true third field, a false fourth field and an empty last one. By contrast, `sftpFile("link", 1)` would give the mode `0100644` and turn the link into a regular file, which is why that entry does not go through the function.

The size parameter needs care because of "big.iso". Its size is `huge`, which is 2^63, one more than a signed 64-bit integer can hold. With a `std::int64_t` parameter the value would turn negative on the way in and the entry would get its size only through a narrowing conversion back to unsigned. I therefore take the size as `std::uint64_t`, the type that `huge` already has, so 2^63 arrives unchanged. For SFTP, the size field of `SFTPName` is an optional `std::uint64_t`, so the same parameter type fits there too.

The order of the entries matters as well. The "/home/u" listing starts with ".", "b.TXT", "Z", ".hidden", "a", "A", which is deliberately not sorted, and I keep that order along with the odd names "a/b", "" and "...". The SMB root keeps its order too, from "." to the name with a backslash. The names pass through a `const std::string&`, so the empty name and the backslash reach the entry as they are written.

The alias `N` exists in `init` to name the type in the folders whose entries are written as `N{...}`. Since the functions return `app::SFTPName` themselves, those assignments need no alias and it can go. The same holds for the explicit `app::SFTPName{...}` in the "/c" setup and in the loop. In the two mixed lists, the remaining braces still initialise an element of the same vector, so they can stand beside the calls.

No new case is needed, because the scripted listings are equal field by field and nothing about the sources under test changes. The existing checks are what should pin this down, probably most directly the ones that compare row names and sizes after the first listing of each source. A wrong mode or flag in one of the functions would most likely show there at once, since many entries now depend on it.

@@ -15,6 +15,22 @@
 namespace tarnwick::test {
 
 namespace {
+// Ordinary entries as the fake servers list them; an entry with anything special about it is
+// written out where it is used. The SFTP modes are octal POSIX values: 04xxxx is a folder and
+// 010xxxx a regular file.
+app::SFTPName sftpFolder(const std::string& name) {
+    return {name, 040755u, 0, 1};
+}
+app::SFTPName sftpFile(const std::string& name, std::uint64_t size) {
+    return {name, 0100644u, size, 1};
+}
+// Neither of the SMB entries carries the hidden flag.
+app::SMBDirEntry smbFolder(const std::string& name) {
+    return {name, 0, true, false, {}};
+}
+app::SMBDirEntry smbFile(const std::string& name, std::uint64_t size) {
+    return {name, size, false, false, {}};
+}
 QStringList names(const std::vector<app::LeftRow>& rows) {
     QStringList out;
     for (const auto& r : rows) {
@@ -93,36 +109,35 @@
         serverID = servers.upsertServer(std::nullopt, "Build", "127.0.0.1", 22, "u", "p", "").id;
         shareID =
             shares.upsertShare(std::nullopt, "NAS", "127.0.0.1", 445, "share", "u", "p", "").id;
-        using N = app::SFTPName;
-        // The modes are octal POSIX values: 04xxxx is a folder, 010xxxx a regular file and 012xxxx
-        // a symbolic link. Of these ten entries only "A", "Z", "a" and "b.TXT" may appear. The
-        // others start with a dot, are a link, contain a slash or are empty.
+        // Of these ten entries only "A", "Z", "a" and "b.TXT" may appear. The others start with a
+        // dot, are a link (the mode 012xxxx), contain a slash or are empty.
         sftp.folders["/home/u"] = {
-            {".", 040755u, 0, 1},        {"b.TXT", 0100644u, 5, 1}, {"Z", 040755u, 0, 1},
-            {".hidden", 0100644u, 1, 1}, {"a", 0100644u, 10, 1},    {"A", 040755u, 0, 1},
-            {"link", 0120777u, 1, 1},    {"a/b", 0100644u, 1, 1},   {"", 0100644u, 1, 1},
-            {"...", 0100644u, 1, 1},
+            sftpFolder("."),          sftpFile("b.TXT", 5), sftpFolder("Z"),
+            sftpFile(".hidden", 1),   sftpFile("a", 10),    sftpFolder("A"),
+            {"link", 0120777u, 1, 1}, sftpFile("a/b", 1),   sftpFile("", 1),
+            sftpFile("...", 1),
         };
-        sftp.folders["/a"] = {N{"from-a", 0100644u, 1, 1}};
-        sftp.folders["/b"] = {N{"from-b", 0100644u, 1, 1}};
-        sftp.folders["/"] = {N{"etc", 040755u, 0, 1}, N{"ten", 0100644u, 10, 1}};
+        sftp.folders["/a"] = {sftpFile("from-a", 1)};
+        sftp.folders["/b"] = {sftpFile("from-b", 1)};
+        sftp.folders["/"] = {sftpFolder("etc"), sftpFile("ten", 10)};
         sftp.folders["/etc"] = {};
-        sftp.folders["/srv/data"] = {N{"a", 040755u, 0, 1}};
-        sftp.folders["/srv/data/a"] = {N{"b", 040755u, 0, 1}};
+        sftp.folders["/srv/data"] = {sftpFolder("a")};
+        sftp.folders["/srv/data/a"] = {sftpFolder("b")};
         sftp.folders["/srv/data/a/b"] = {};
         // One more than the largest signed 64-bit value, so a plain conversion to the row's size
         // could not hold it.
         const std::uint64_t huge = std::uint64_t{1} << 63;
         // "secret" carries the hidden flag and ".profile" does not, which separates hiding by flag
         // from hiding by name. The backslash in the last name is a path separator in SMB.
-        smb.folders[""] = {{".", 0, true, false, {}},           {"..", 0, true, false, {}},
-                           {"Media", 0, true, false, {}},       {".profile", 3, false, false, {}},
-                           {"secret", 4, false, true, {}},      {"a.txt", 7, false, false, {}},
-                           {"big.iso", huge, false, false, {}}, {"a\\b", 1, false, false, {}}};
-        smb.folders["Media"] = {{"2024", 0, true, false, {}}, {"clip.mov", 9, false, false, {}}};
+        smb.folders[""] = {
+            smbFolder("."),           smbFolder(".."),                smbFolder("Media"),
+            smbFile(".profile", 3),   {"secret", 4, false, true, {}}, smbFile("a.txt", 7),
+            smbFile("big.iso", huge), smbFile("a\\b", 1),
+        };
+        smb.folders["Media"] = {smbFolder("2024"), smbFile("clip.mov", 9)};
         smb.folders["Media/2024"] = {};
-        smb.folders["x"] = {{"from-x", 1, false, false, {}}};
-        smb.folders["y"] = {{"from-y", 1, false, false, {}}};
+        smb.folders["x"] = {smbFile("from-x", 1)};
+        smb.folders["y"] = {smbFile("from-y", 1)};
     }
 
     void sftpListsTheStartFolderSortedWithoutDotAndUnsafeNames() {
@@ -284,7 +299,7 @@
     // session and is still listing when A finishes. A's late session must not replace B's: that
     // would close B's session under C and show an error for a folder that is fine.
     void sftpLateSessionLeavesTheOneANewerListingUses() {
-        sftp.folders["/c"] = {app::SFTPName{"from-c", 0100644u, 1, 1}};
+        sftp.folders["/c"] = {sftpFile("from-c", 1)};
         const int disconnects = sftp.disconnects;
         int sa = 0, sb = 0;
         {
@@ -351,8 +366,8 @@
         // reads its own.
         for (const std::string& folder : {w, x, z}) {
             const std::string file = "file-of-" + folder.substr(folder.size() - 1);
-            sftp.folders[folder] = {app::SFTPName{file, 0100644u, 1, 1}};
-            smb.folders[folder] = {{file, 1, false, false, {}}};
+            sftp.folders[folder] = {sftpFile(file, 1)};
+            smb.folders[folder] = {smbFile(file, 1)};
         }
         // Held through the common base, so the same steps drive both kinds of source.
         std::unique_ptr<app::RemoteSource> source;
